The tests of what the display console shows look at six pixels of a 1024x768 window, and five of them are the ones the test drew. A doubled row, a shifted block or a stale region between those points would go unnoticed, and the show's picture is what users see. The tests should compare the whole window with the frame that was copied, also when a second frame follows the first, when the surface is redrawn without being copied again, and with pacing on and off. A failure should name the first wrong pixel and both colours.

The present check of the window's contents rests on `ShownPixel`, which returns one pixel of the window titled "kira" as 0x00RRGGBB. The test that uses it draws five coloured points on a surface, copies the surface to the console, calls `Update`, and then reads back those five points and the pixel at 1,0, which must be black. That is six pixels out of 786432. The five points sit on rows 0, 383 and 767, so no other row of the window is looked at.

The six samples do their own job well. The corners show that the picture is neither offset nor flipped, and 0x123456 and 0xFEDCBA show that the channels arrive in the right order and at full depth. What they cannot show is that the pixels between them are right. Almost the whole surface is black in that test, so even a wider sample would learn little: one black row looks like any other.

A concrete case makes the gap plain. Suppose the window showed row 0 a second time in place of row 1. The present test reads 0,0 and 1023,0 and 1,0 on row 0, then one point on row 383 and two on row 767. All six values match, so the test passes with a wrong picture on the screen. The same holds for any fault that stays clear of rows 0, 383 and 767.

Two things are therefore needed: a frame in which each position can be told from the others, and a reader that returns the whole frame. For the first I multiply the pixel's index by an odd constant, 0x9E3779, add a frame number and keep the low 24 bits. Multiplying by an odd number is one-to-one modulo 2^24, and 786432 is below 2^24, so no two pixels of a frame share a colour. Two frames with different small numbers also differ at every position, which matters once one frame has to replace another.

For frame number 1 the pixel at 0,0 gets the colour 0x000001 and the pixel at 0,1, which has index 1024, gets 0xDDE401. With the doubled row from above, position 0,1 would hold 1, and the comparison answers "pixel 0,1 is 1, not dde401". The existing test with the five points also catches it once it compares the full frame, because 0x123456 from 0,0 would turn up at 0,1 where black belongs.

For the second, `ShownPixel` becomes `ShownFrame`. The lookup of the window by its title stays, and so do `SDL_GetWindowSurface`, the lock, `SDL_memcpy` by `BytesPerPixel` and `SDL_GetRGB`, because that conversion is what makes the result independent of the window's own pixel layout. Only the reach changes, from one position to 768 rows of 1024 pixels, each row found through the surface's `pitch`. Calling `ShownPixel` in a double loop would be the smaller step, but it would search for the window and lock its surface for each of the 786432 pixels, which is wasteful and reads oddly.

The old reader signals a missing window or an out-of-range position with 0xBADBAD. Inside a whole frame such a marker would be a poor choice, since the pattern could hold that colour itself. `ShownFrame` returns an empty vector when there is no window, no surface or a surface smaller than 1024x768, and the comparison then reports 0 pixels instead of 786432. The tolerance towards a larger window surface stays as it is today, because the old bounds also refuse only positions outside the surface.

I do not want to hand two vectors of this size to `EXPECT_EQ`. It would judge them correctly, but the failure output would print the start of each vector and leave the reader to guess where they part. A small helper, `DifferenceOf`, returns an empty string for equal frames and otherwise names the first differing pixel with both colours in hexadecimal. That is the same shape as `ErrorOf`, where "" means that nothing went wrong, so the assertions read alike.

The test with the five points keeps its points and their colours. It now records the same values in an expected frame that is otherwise black, and compares that with the entire window. Each of the six former checks is contained in this comparison, including the black pixel at 1,0, so nothing is loosened. I keep drawing only the points on the surface, so the rest of the picture is still what the surface itself holds from its creation.

A single presented frame says nothing about what follows it. The show draws frame after frame, so a second case copies frame 1, presents it, draws frame 2 and presents again. The header describes `Update` as presenting the content last copied onto the console, so drawing on the surface without calling `CopyTo` must leave frame 1 in the window. After the next `CopyTo` and `Update` the window has to show frame 2 completely. If the second copy were ignored, the message would be "pixel 0,0 is 1, not 2".

I leave one tempting check out of that case: what the window surface holds after `CopyTo` but before `Update`. The test reads the window through SDL's own window surface, and a console may well prepare the next picture there before it presents it. The header promises nothing about that moment, so asserting it would pin an implementation detail.

Pacing is the other path to cover. The pacing test at the end of the file judges elapsed seconds and waits, and neither says anything about the picture. An unpaced `Update` that returned without showing anything would keep `unpaced.waits` low and satisfy `EXPECT_LT`. The new case opens one console with pacing and one without, copies the patterned frame, presents it three times and compares the window in both modes. `SetPresentPacing` is called before `Open`, as its header asks, and pacing and `SDL_VIDEODRIVER` are put back at the end.

I keep this separate from the timed run instead of reading the window inside it. The timing figures stay untouched that way, and a wrong picture fails under its own test name. Three updates also show that presenting the same content repeatedly does not spoil it, at the price of a few refresh periods in the paced half.

The cost is small: a handful of passes over 786432 pixels, plus two standard headers, `<algorithm>` for `std::copy` and `<sstream>` for the message. All the pictures are compared on SDL's dummy driver, as before, so the checks need no desktop. The colours are compared exactly, which the present test already demands for 0x123456 and 0xFEDCBA, so I am not asking for more precision than the console already has to deliver.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
     operation();
   } catch (const DynamicError& error) {
     return error.Message();
+  }
+  return "";
+}
+
+// A 1024x768 frame in which no two pixels share a colour, so that a pixel shown in the wrong
+// place is a wrong pixel. Frames of different numbers (below 2^24) differ at every pixel.
+static std::vector<uint32_t> PatternFrame(uint32_t number) {
+  std::vector<uint32_t> frame(1024 * 768);
+  for (uint32_t i = 0; i < frame.size(); ++i) frame[i] = (i * 0x9E3779u + number) & 0xFFFFFFu;
+  return frame;
+}
+
+// Draws the whole frame on a surface of the same size.
+static void DrawFrame(FrameSurface& surface, const std::vector<uint32_t>& frame) {
+  std::copy(frame.begin(), frame.end(), static_cast<uint32_t*>(surface.Lock()));
+  surface.Unlock();
+}
+
+// Where a 1024 pixels wide frame first departs from the expected one, or "" when they are equal.
+static std::string DifferenceOf(const std::vector<uint32_t>& frame, const std::vector<uint32_t>& expected) {
+  std::ostringstream text;
+  if (frame.size() != expected.size()) {
+    text << frame.size() << " pixels instead of " << expected.size();
+    return text.str();
+  }
+  for (size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == expected[i]) continue;
+    text << "pixel " << i % 1024 << "," << i / 1024 << " is " << std::hex << frame[i] << ", not " << expected[i];
+    return text.str();
   }
   return "";
 }
@@ -155,25 +186,33 @@
   EXPECT_EQ(ErrorOf([&] { console.Update(); }), "display: cannot present the frame: the console is not open");
 }
 
-// The pixel at (x, y) of what the console's window shows, as 0x00RRGGBB.
-static uint32_t ShownPixel(int x, int y) {
+// The 1024x768 pixels that the console's window shows, row by row as 0x00RRGGBB; empty when
+// there is no such window or it is smaller.
+static std::vector<uint32_t> ShownFrame() {
   // SDL numbers windows from 1; the console's is the one titled "kira".
   SDL_Window* window = nullptr;
   for (Uint32 id = 1; id < 1000 && window == nullptr; ++id) {
     SDL_Window* candidate = SDL_GetWindowFromID(id);
     if (candidate != nullptr && std::string(SDL_GetWindowTitle(candidate)) == "kira") window = candidate;
   }
-  if (window == nullptr) return 0xBADBAD;
+  if (window == nullptr) return {};
   SDL_Surface* shown = SDL_GetWindowSurface(window);
-  if (shown == nullptr || x >= shown->w || y >= shown->h) return 0xBADBAD;
+  if (shown == nullptr || shown->w < 1024 || shown->h < 768) return {};
+  std::vector<uint32_t> frame;
+  frame.reserve(1024 * 768);
   SDL_LockSurface(shown);
-  Uint32 value = 0;
-  SDL_memcpy(&value, static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * shown->format->BytesPerPixel,
-             shown->format->BytesPerPixel);
+  for (int y = 0; y < 768; ++y) {
+    const Uint8* row = static_cast<const Uint8*>(shown->pixels) + y * shown->pitch;
+    for (int x = 0; x < 1024; ++x) {
+      Uint32 value = 0;
+      SDL_memcpy(&value, row + x * shown->format->BytesPerPixel, shown->format->BytesPerPixel);
+      Uint8 red = 0, green = 0, blue = 0;
+      SDL_GetRGB(value, shown->format, &red, &green, &blue);
+      frame.push_back(static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue);
+    }
+  }
   SDL_UnlockSurface(shown);
-  Uint8 red = 0, green = 0, blue = 0;
-  SDL_GetRGB(value, shown->format, &red, &green, &blue);
-  return static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+  return frame;
 }
 
 TEST_F(OpenConsoleTest, UpdateShowsTheCopiedSurfaceInTheWindow) {
@@ -183,14 +222,30 @@
     uint32_t colour;
   } points[] = {{0, 0, 0x123456}, {1023, 0, 0xFF0000}, {0, 767, 0x00FF00}, {1023, 767, 0x0000FF}, {512, 383, 0xFEDCBA}};
   auto* pixels = static_cast<uint32_t*>(surface.Lock());
-  for (const auto& point : points) pixels[point.y * 1024 + point.x] = point.colour;
+  std::vector<uint32_t> expected(1024 * 768, 0u);  // Black wherever no point is drawn
+  for (const auto& point : points) {
+    const int index = point.y * 1024 + point.x;
+    pixels[index] = expected[index] = point.colour;
+  }
   surface.Unlock();
   surface.CopyTo(console);
   console.Update();
-  for (const auto& point : points) {
-    EXPECT_EQ(ShownPixel(point.x, point.y), point.colour) << "pixel " << point.x << "," << point.y;
-  }
-  EXPECT_EQ(ShownPixel(1, 0), 0u) << "a pixel the surface left black";
+  EXPECT_EQ(DifferenceOf(ShownFrame(), expected), "");
+}
+
+TEST_F(OpenConsoleTest, EachUpdateShowsTheWholeFrameLastCopied) {
+  FrameSurface surface(console.Width(), console.Height(), format);
+  const std::vector<uint32_t> first = PatternFrame(1), second = PatternFrame(2);
+  DrawFrame(surface, first);
+  surface.CopyTo(console);
+  console.Update();
+  EXPECT_EQ(DifferenceOf(ShownFrame(), first), "") << "the first frame";
+  DrawFrame(surface, second);
+  console.Update();
+  EXPECT_EQ(DifferenceOf(ShownFrame(), first), "") << "the second frame is drawn but not copied yet";
+  surface.CopyTo(console);
+  console.Update();
+  EXPECT_EQ(DifferenceOf(ShownFrame(), second), "") << "the second frame";
 }
 
 TEST_F(OpenConsoleTest, KeysArriveInOrderAndACloseRequestIsEscape) {
@@ -248,3 +303,24 @@
   const PresentCost unpaced = PresentFrames(false, kFrames);
   EXPECT_LT(unpaced.waits, kFrames / 3) << unpaced.seconds << " s";
 }
+
+// Pacing settles when a frame is shown, not what it shows: either way the window holds the
+// copied frame, also after presenting it several times.
+TEST(DisplayConsole, PacedAndUnpacedWindowsShowTheWholeFrame) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  const std::vector<uint32_t> frame = PatternFrame(1);
+  PixelFormat format(32, kRed, kGreen, kBlue, 0);
+  for (const bool paced : {true, false}) {
+    SetPresentPacing(paced);
+    DisplayConsole console;
+    console.Option("windowed output");
+    console.Open("kira", 1024, 768, format, 0);
+    FrameSurface surface(1024, 768, format);
+    DrawFrame(surface, frame);
+    surface.CopyTo(console);
+    for (int update = 0; update < 3; ++update) console.Update();
+    EXPECT_EQ(DifferenceOf(ShownFrame(), frame), "") << (paced ? "paced" : "unpaced");
+  }
+  SetPresentPacing(true);
+  unsetenv("SDL_VIDEODRIVER");
+}
